When a probe fails, the failure text often says less than the probe knew. A host with several addresses yields only the last address's error. A handshake that breaks off loses the certificate problems already noted. A write or read error, or a connection closed early, does not say how much got through. An operator cannot tell a dead address from a dead server, or a silent server from a cut-off answer. Extend the failure text with these details after the existing words. Timeouts must still leave the text empty, and a single refused address should read as today.

`Fail` is where an error code becomes the text the operator reads. Today it takes only the `error_code`. In the Tls stage it stores what `DescribeHandshakeFailure` makes of that code, and in any other stage it stores `error.message()`. Whatever else the coroutine knows at that moment is a local variable of `Run` or `Exchange`, and it disappears at the `co_return` that follows.

The connect step shows the gap most clearly. `async_connect` is given `settings_.endpoints` and tries them in turn, and `connectError` is the error of the last attempt. Take a host that resolves to `::1` and `127.0.0.1` on port 443, where the first attempt ends with "Network is unreachable" and the second with "Connection refused". The present lines report "Connection refused" and nothing more. The operator goes looking for a stopped server and does not learn that the other address has a routing problem.

With the new lines the same input gives "Connection refused (::1 port 443: Network is unreachable; 127.0.0.1 port 443: Connection refused)". The first words are what they were, so whoever reads only the start of the text is not misled, and the parentheses hold the attempts in the order they were made.

To learn the earlier errors I use the overload of `async_connect` that takes a connect condition. The condition is called before each attempt with the previous attempt's error and the next endpoint. That suits a list whose last entry is the attempt under way: each call first fills in the error of that entry, then appends the next one. The final error never reaches the condition, because no further endpoint follows it, so it is filled in from `connectError` afterwards.

The alternative is a hand-written loop with one `async_connect` per endpoint. I decide against it because the range form already closes the socket between attempts, which matters when an IPv6 address is followed by an IPv4 one, and it already picks the error to return. A loop would have to repeat both correctly just to collect text. The condition always returns true, so the choice and order of addresses stay as they are.

Two connect cases need care. With a single address the extra text would only repeat the failure, so fewer than two attempts give no detail and the text remains plain "Connection refused". With an empty endpoint list the condition is never called, so the list of attempts is empty, and the code must check for that before it touches the last entry.

The handshake has a different loss. The verify callback lets certificate problems pass and collects them in `outcome`, and the present comment says outright that on failure they are dropped with it. A TLS 1.2 server that insists on a client certificate can send its certificate, have it examined, and then refuse the handshake. If that certificate had also expired, the probe has noted it, yet the operator hears only of the refusal and finds the expiry on the next run.

I keep `result_.tls` unset in that case, because the result's contract is that it is filled once the handshake has completed, and code that reads it probably relies on that. The problems go into the failure text instead, phrased by `DescribeVerifyProblems`, which gives one sentence per distinct problem. That way the wording matches the rest of the report, and I do not invent a second vocabulary for the same findings.

Those sentences may draw on the server's own certificate and the chain it sent, and today both are read only after success. I therefore move that reading into a helper and call it before `handshakeError` is looked at. If the handshake fails before any certificate arrives, the two OpenSSL getters return null and the facts stay at their defaults, just as the present null checks allow for. With no problems noted the detail is empty and the handshake text is unchanged.

For the request, `async_write` already yields `written`, which nobody uses. I pass it on, so a reset after 120 bytes reads "Connection reset by peer (120 bytes of the request written)". It counts what the stream accepted, not what the server read, which is why the word is "written" and not "sent".

For the answer I add a running count of the bytes read, raised right beside `reader.Put`. Bytes that arrive together with an error are therefore included. Suppose a server accepts the request and closes without a word: the present lines give the reader's cause followed by " (End of file)", and the new lines give the same cause followed by " (End of file; nothing received)". After 312 bytes the ending is " (End of file; 312 bytes received)". The first points to a crash or a proxy dropping the request, the second to an answer cut off on the way. The count may include interim answers, so the text says only "received" and does not claim these bytes belong to the final answer.

A body without a length that ends with the connection is still a success. The suffix in `closed` is used only when the reader's result is `Failed`, so such an answer does not pick up any of this text. An answer that fails on its bytes while the connection is still open also keeps its cause alone, because `closed` is empty then.

Inside `Fail` a timeout now returns early, before any text is composed. That keeps `failure` empty and `timedOut` set, as the result promises, even though the callers always hand over their detail. I considered putting the address being tried into the text of a connect timeout, but a caller may well treat a non-empty `failure` as a different outcome, so I leave that alone. The parentheses are added in one place, so the four callers pass only the words inside them. The addition does change the text a caller prints, so any check that compares a whole failure sentence for these cases has to be looked at; one that looks for the leading words still holds.

Tests should pin down the pairs that differ. Two refused loopback endpoints should name both addresses in order, while one refused endpoint should give only the system's message. A server that closes at once should yield "nothing received", and one that closes within its header should yield the exact byte count. A server that breaks off a TLS 1.2 handshake after presenting an expired certificate should show the expiry in `failure` while `tls` stays empty. A stalled server should still give `timedOut` with an empty `failure`.

@@ -176,6 +176,50 @@
   return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
 }
 
+// An address that was tried, and the error that ended the attempt.
+struct ConnectAttempt {
+  tcp::endpoint endpoint;
+  boost::system::error_code error;
+};
+
+// Names each address tried with its own error. A single attempt gives an empty text, since its
+// error is the failure itself.
+std::string AttemptsText(const std::vector<ConnectAttempt>& attempts) {
+  std::string text;
+  if (attempts.size() < 2) return text;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(attempt.endpoint) + ": " + attempt.error.message();
+  }
+  return text;
+}
+
+// How far a transfer got: "312 bytes received", or "nothing received".
+std::string ProgressText(std::size_t count, const std::string& done) {
+  if (count == 0) return "nothing " + done;
+  return std::to_string(count) + (count == 1 ? " byte " : " bytes ") + done;
+}
+
+// The certificate problems noted before a handshake broke off; empty when there were none.
+std::string ProblemsText(const TlsOutcome& outcome, const std::string& host) {
+  std::string text;
+  for (const std::string& sentence : DescribeVerifyProblems(outcome, host)) {
+    text += text.empty() ? "found before that: " : "; ";
+    text += sentence;
+  }
+  return text;
+}
+
+// Adds the TLS version and the certificates the server sent. After a failed handshake there may
+// be no certificates, and they are then left out of outcome.
+void AddPeerFacts(SSL* connection, TlsOutcome& outcome) {
+  outcome.version = SSL_get_version(connection);
+  if (X509* leaf = SSL_get0_peer_certificate(connection)) outcome.leaf = Facts(leaf);
+  if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(connection))
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+      outcome.sentChain.push_back(Facts(sk_X509_value(chain, i)));
+}
+
 // Holds references to the caller's settings, target and result, so it must not outlive them; Probe
 // runs it to completion within its own frame.
 class ProbeRun {
@@ -190,11 +234,22 @@
     const auto deadline = start_ + settings_.giveUpAfter;
     beast::tcp_stream tcpStream(co_await asio::this_coro::executor);
     tcpStream.expires_at(deadline);
+    // Called before each attempt with the error of the one before it, which async_connect itself
+    // does not report; the last attempt's error is connectError.
+    std::vector<ConnectAttempt> attempts;
+    auto noteAttempt = [&attempts](const boost::system::error_code& previous,
+                                   const tcp::endpoint& next) {
+      if (!attempts.empty()) attempts.back().error = previous;
+      attempts.push_back({next, {}});
+      return true;
+    };
     // Tries the resolved endpoints in turn and yields the one that connected.
     auto [connectError, endpoint] =
-        co_await tcpStream.async_connect(settings_.endpoints, kAwait);
+        co_await tcpStream.async_connect(settings_.endpoints, noteAttempt, kAwait);
     if (connectError) {
-      Fail(connectError);
+      // Without any endpoint, no attempt was made.
+      if (!attempts.empty()) attempts.back().error = connectError;
+      Fail(connectError, AttemptsText(attempts));
       co_return;
     }
     result_.connectedTo = EndpointText(endpoint);
@@ -227,21 +282,16 @@
       return true;
     });
     auto [handshakeError] = co_await tlsStream.async_handshake(ssl::stream_base::client, kAwait);
+    // Read before the error is looked at, since the words for a problem may draw on these facts.
+    AddPeerFacts(tlsStream.native_handle(), outcome);
     // Since the callback lets every certificate problem pass, an error here comes from the rest of
     // the handshake, such as the protocol-version alert noted in MakeContext.
     if (handshakeError) {
-      Fail(handshakeError);
+      Fail(handshakeError, ProblemsText(outcome, settings_.url.host));
       co_return;
     }
-    SSL* connection = tlsStream.native_handle();
-    outcome.version = SSL_get_version(connection);
-    // The leaf may be absent, and is then left out of outcome.
-    if (X509* leaf = SSL_get0_peer_certificate(connection)) outcome.leaf = Facts(leaf);
-    if (STACK_OF(X509)* chain = SSL_get_peer_cert_chain(connection))
-      for (int i = 0; i < sk_X509_num(chain); ++i)
-        outcome.sentChain.push_back(Facts(sk_X509_value(chain, i)));
     // Stored only after a successful handshake; on failure the problems gathered in outcome are
-    // dropped with it.
+    // told in the failure's text instead.
     result_.tls = std::move(outcome);
 
     result_.reached = ProbeResult::Stage::Request;
@@ -267,7 +317,7 @@
     }
     auto [writeError, written] = co_await http::async_write(stream, request, kAwait);
     if (writeError) {
-      Fail(writeError);
+      Fail(writeError, ProgressText(written, "of the request written"));
       co_return;
     }
 
@@ -276,8 +326,10 @@
     AnswerReader reader(settings_.answerLimits);
     std::array<char, kReadChunkBytes> bytes;
     std::string closed;  // how the connection ended, when it ended before the answer did
+    std::size_t received = 0;  // in all, interim answers included
     while (reader.Result() == AnswerReader::Outcome::NeedMore) {
       auto [readError, read] = co_await stream.async_read_some(asio::buffer(bytes), kAwait);
+      received += read;
       // The bytes of each read, possibly none, are put before its error is looked at.
       reader.Put(std::string_view(bytes.data(), read));
       // Without an error, or when these bytes already ended or failed the answer, the loop
@@ -287,12 +339,13 @@
       // length ends here, anything else is cut short.
       if (readError != asio::error::eof && readError != ssl::error::stream_truncated &&
           readError != asio::error::connection_reset) {
-        Fail(readError);
+        Fail(readError, ProgressText(received, "received"));
         co_return;
       }
       reader.PutEof();
-      // Appended only to a failure's text, to show how the connection ended.
-      closed = " (" + readError.message() + ")";
+      // Appended only to a failure's text, to show how the connection ended and whether the
+      // server had sent anything by then.
+      closed = " (" + readError.message() + "; " + ProgressText(received, "received") + ")";
     }
     result_.elapsed = Clock::now() - start_;
     if (reader.Result() == AnswerReader::Outcome::Failed) {
@@ -310,16 +363,20 @@
     result_.reached = ProbeResult::Stage::Done;
   }
 
-  // elapsed is set in every case; a timeout sets timedOut and leaves failure empty.
-  void Fail(const boost::system::error_code& error) {
+  // elapsed is set in every case; a timeout sets timedOut and leaves failure empty. detail is what
+  // else is known of the failure; unless empty, it follows the error's words in parentheses.
+  void Fail(const boost::system::error_code& error, const std::string& detail) {
     result_.elapsed = Clock::now() - start_;
     if (error == beast::error::timeout) {
       result_.timedOut = true;
-    } else if (result_.reached == ProbeResult::Stage::Tls) {
+      return;
+    }
+    if (result_.reached == ProbeResult::Stage::Tls) {
       result_.failure = DescribeHandshakeFailure(HandshakeFailureOf(error));
     } else {
       result_.failure = error.message();
     }
+    if (!detail.empty()) result_.failure += " (" + detail + ")";
   }
 
   const ProbeSettings& settings_;
